In the title picture the walker stands on the near hill under a bright moon, yet it casts no shadow, so it looks pasted on rather than standing in the moonlight. Give it a soft shadow on the grass that falls away from the moon and fades with distance. The shadow should stay on the near hill, and the stars and fireflies should keep their places.

`DrawTitle` fills the near hill with the vertical gradient `nearFill`, scatters the fireflies, and then calls `DrawWalker` with the body centred on x 250 and the feet on row 362. Nothing between the hill and the walker depends on where the walker stands, so the grass at its feet is as bright as the grass anywhere else on that row. The moon is centred at (530, 190), up and to the right, so the eye expects a shadow running down and to the left.

I want the direction to follow from the moon and the feet instead of being a hand-placed ellipse. A small helper, `GroundShadow`, moves the origin to the feet, rotates the x axis away from the light and scales a unit disc to the wanted length and width. A radial gradient with its centre near the feet then gives a soft edge and a long fade. Blurring a separate canvas, as `GlowingText` probably does for its halo, would also be soft, but it costs a full-size raster for a shape that one gradient already describes. Drawing the creature's silhouette as a shadow would need a change to `DrawWalker`, which is declared for other users too.

The shadow belongs right after the hill's fill, before the fireflies, so that their glow lies over it and the walker covers its near end. The feet may sit slightly above the hill's crest, and an unclipped shadow would then darken the range behind. I therefore keep the hill's path with `cairo_fill_preserve` and clip to it. `cairo_clip` consumes the path, and the surrounding save and restore drop the clip, so the fireflies start with a clean context. The position of the feet is now needed twice, so `walkerX` and `walkerY` hold it for both the shadow and the walker.

With feet at (250, 362) and the moon at (530, 190), the shadow points along (-280, 172). At a length of 110 it ends near (156, 420), above the scroller's band. Its darkest point is about (236, 371). The hill's gradient there gives roughly (23, 45, 28) in bytes today; with 0.6 of the shadow colour over it, that becomes about (12, 23, 20), leaving aside any firefly on top. A point such as (330, 400) lies on the moon's side of the feet, so the shadow does not reach it. The shadow colour is a dark blue rather than pure black, so the shadow itself never produces exact black.

The helper makes no random draws, so the firefly positions, which continue the stars' sequence, do not move. A test should pin down that a pixel just down and left of the feet is darker than the hill's gradient at that row, that a pixel on the moon's side keeps the gradient's colour, and that two calls give identical pictures. The pixels should be chosen clear of fireflies and of the walker's own body.

@@ -94,6 +94,27 @@
 void Disc(cairo_t* cr, double x, double y, double r)
 {
     cairo_arc(cr, x, y, r, 0, 2 * PI);
+}
+
+// A soft shadow on the ground. It starts at the feet (x, y) and runs `length` pixels directly away from
+// the light at (lightX, lightY), `width` pixels across at its widest.
+void GroundShadow(cairo_t* cr, double x, double y, double lightX, double lightY, double length, double width)
+{
+    cairo_save(cr);
+    // In the new space the feet are at the origin and the shadow's far end is at (1, 0).
+    cairo_translate(cr, x, y);
+    cairo_rotate(cr, std::atan2(y - lightY, x - lightX));
+    cairo_scale(cr, length, width);
+    // The gradient's centre lies close to the feet, so the shadow is darkest there and fades slowly
+    // towards the far end. The colour is a dark blue, never exact black.
+    cairo_pattern_t* shade = cairo_pattern_create_radial(0.15, 0, 0, 0.5, 0, 0.5);
+    cairo_pattern_add_color_stop_rgba(shade, 0, 0.02, 0.03, 0.06, 0.6);
+    cairo_pattern_add_color_stop_rgba(shade, 1, 0.02, 0.03, 0.06, 0);
+    cairo_set_source(cr, shade);
+    Disc(cr, 0.5, 0, 0.5);
+    cairo_fill(cr);
+    cairo_pattern_destroy(shade);
+    cairo_restore(cr);
 }
 
 } // namespace
@@ -464,8 +485,15 @@
     cairo_pattern_add_color_stop_rgb(nearFill, 0, 0.10, 0.20, 0.12);
     cairo_pattern_add_color_stop_rgb(nearFill, 1, 0.04, 0.08, 0.06);
     cairo_set_source(cr, nearFill);
-    cairo_fill(cr);
+    cairo_fill_preserve(cr);
     cairo_pattern_destroy(nearFill);
+    // The walker's shadow, cast by the moon at (530, 190). The hill's path is kept as a clip, so the
+    // shadow falls on the near hill only and not on the ranges behind it.
+    constexpr double walkerX = 250, walkerY = 362;
+    cairo_save(cr);
+    cairo_clip(cr);
+    GroundShadow(cr, walkerX, walkerY, 530, 190, 110, 34);
+    cairo_restore(cr);
     // Fireflies over the grass.
     for (int i = 0; i < 26; ++i) {
         // Firefly positions continue the same random sequence after the stars, so the picture is
@@ -481,7 +509,7 @@
     }
     // The walker is drawn after the hills and fireflies so it stands in front of them, its feet on
     // row 362 at 1.5 × scale.
-    DrawWalker(cr, 0.25, 250, 362, 1.5);
+    DrawWalker(cr, 0.25, walkerX, walkerY, 1.5);
 
     GlowingText(canvas, "NOCTAMBULE", 320, 34, 50, 8, Colour{1.0, 0.95, 0.72}, Colour{0.95, 0.55, 0.20},
                 Colour{0.55, 0.45, 1.0}, 1.9);
